A CSV file whose fields are separated by semicolons, the usual spreadsheet export where the comma is the decimal sign, does not open properly. Its header has no comma, so the default comma filter drops it, and a row like `145,500;Fire` is split at the decimal comma.

Please recognise such a file when its first line has semicolons but no comma outside quotes, and its second line has the same number of semicolons. `csv_read_lines` should then deliver its lines comma-separated, with every cell's text intact, so that filtering, splitting and column labelling work as usual. Other files must read as they do today.

The reader knows one separator. In `csv_read_lines`, `fieldStart` becomes true only after a `,` outside quotes or at a new line, and `endLine` stores the line's text as it stands. `csv_split_line` then cuts the line at the positions that `separating_commas` returns, and these are commas too. A semicolon is therefore ordinary text from start to finish.

Take the two lines `Frequency;Name` and `145,500;Fire`. Today both are stored unchanged. The first contains no comma, and `CsvFilters` has its comma filter on by default, so the header does not get through. The second does get through, but it is cut at its only comma into `145` and `500;Fire`. With the new reading, the stored lines are `Frequency,Name` and `"145,500",Fire`, and the second splits into `145,500` and `Fire`.

Quoted fields suffer as well. For `Name;Note` followed by a record `Fire;"North`, a line end and `side"`, the quote comes after a semicolon, so `fieldStart` is false and `quoted` never turns on. The line end inside the field then ends the record. This means the separator must be known while the bytes are being read, and a repair of the finished lines would come too late. Once the separator is known, that record is stored as `Fire,"North side"`.

I could carry the separator onwards to the filter and the splitter instead. However, `csv_line_accepted`, `csv_split_line` and `csv_open_lines` have no parameter for it, and `CsvLines` has no field for it, so the public interface would have to grow. The comma filter would also need a second meaning. If `csv_read_lines` always delivers comma-separated lines, everything after it can stay as it is. The fuzz target calls `csv_read_lines` and `csv_open_lines` directly, so it gets the new behaviour without any change.

Detection has to be cautious, because a wrong guess would damage files that open well today. `field_separator` looks at the first two non-empty records. Any comma outside quotes in the first one settles on a comma at once, and so does a first record without semicolons. Otherwise the second record must have exactly as many semicolons outside quotes as the first. A title line such as `Channels; 2020` above `146.520,Fire` gives counts of 1 and 0, so that file is still read with commas. If there is no second record, the count stays 0 and the comma wins too.

In that scan a quote opens a field after either separator. This matters for a title `Channels; 2020` above `146.520,"Fire; EMS"`: the semicolon inside the quotes must not be counted, or the two lines would match by accident. One ambiguous case remains, namely the same title above an unquoted `146.520,Fire; EMS`, which has one semicolon in each line and is now taken as semicolon-separated. I accept this, because `145,500;Fire` has the same shape and is exactly the row we want to support.

The rewriting goes into `comma_separated`. It cuts the line at its separating semicolons, passes each unquoted field through `csv_quoted`, and joins the fields with commas. `csv_quoted` puts quotes around a field that holds a comma or a quote and doubles the quotes inside it, so `6" whip` becomes `"6"" whip"` and reads back as the same text. A field that already starts with a quote is kept as written. Taking its quotes off would expose its words to the `,ON` and `,fm,` fix-ups, which are meant to leave quoted descriptions alone. A malformed field with a comma after its closing quote would still be split there, and I leave that case alone.

To find the semicolons I reuse the existing scan instead of writing another copy of its quote rule. `separating_commas` becomes `separator_positions` and takes the separator as an argument, and `csv_split_line` passes `u','`, so its result is the same as before. `comma_separated` is defined next to that scan, further down than `csv_read_lines`, so it needs a declaration ahead of its use.

For a comma file, `separator` is `,`. The stored text and the `fieldStart` condition are then the same as now, and the only extra work is a scan that normally ends within the first two records. Decimal commas are kept in the cells. Turning them into points would alter the user's text, and whether the import should accept them is a separate question.

Tests should pin the lines from `csv_read_lines` for the two-line example, for the quoted line end after a semicolon, and for a quoted field that contains a semicolon. They should also check that both title-line files above, the one with counts 1 and 0 and the one with the quoted semicolon, are delivered unchanged. One test through `csv_open_lines` with default filters should find `145,500` and `Fire` in columns 1 and 2 of the same row.

@@ -1,8 +1,9 @@
 /*
  * Backs a spreadsheet-like CSV mapper: it reads files into a CsvTable, labels its columns with
  * roles, edits it and saves it. Row 0 holds the column labels and column 0 the row numbers, so
- * data starts at cell (1,1). Opening a file runs csv_read_lines, which cleans the bytes and joins
- * quoted line ends, then csv_open_lines. That step filters lines with csv_line_accepted, splits
+ * data starts at cell (1,1). Opening a file runs csv_read_lines, which cleans the bytes, joins
+ * quoted line ends and turns semicolon-separated lines into comma-separated ones, then
+ * csv_open_lines. That step filters lines with csv_line_accepted, splits
  * them with csv_split_line, and labels the columns by a layout known from the first line, or else
  * by guessing from cell text. The editing functions work on a CsvSelection and renumber rows after
  * moving them, and csv_save_bytes writes a header line and then every row.
@@ -165,6 +166,44 @@
     return c <= 9 || (c >= 14 && c <= 29) || c > 127;
 }
 
+// The byte that separates the fields: a semicolon when the first line has semicolons but no comma
+// outside quotes and the second line has as many semicolons; otherwise a comma.
+char field_separator(const QByteArray &in)
+{
+    // count is for the line being read, first for the line before it (0 while there is none).
+    qsizetype first = 0, count = 0;
+    bool quoted = false, fieldStart = true, empty = true;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const char c = in[i];
+        if (!quoted && (c == '\r' || c == '\n')) {
+            if (empty)
+                continue;
+            if (first > 0 || count == 0)
+                break;
+            first = count;
+            count = 0;
+            fieldStart = empty = true;
+            continue;
+        }
+        empty = false;
+        if (c == '"') {
+            if (quoted && i + 1 < in.size() && in[i + 1] == '"')
+                ++i;
+            else if (quoted || fieldStart)
+                quoted = !quoted;
+        } else if (!quoted && c == ',' && first == 0) {
+            return ',';
+        } else if (!quoted && c == ';') {
+            ++count;
+        }
+        // The separator is not known yet, so a quote may open a field after either one.
+        fieldStart = !quoted && (c == ';' || c == ',');
+    }
+    return first > 0 && count == first ? ';' : ',';
+}
+
+QString comma_separated(const QString &line);
+
 } // namespace
 
 CsvLines csv_read_lines(const QByteArray &bytes)
@@ -184,6 +223,7 @@
     const QByteArray &in = clean ? bytes : kept;
     const char *p = in.constData();
     const qsizetype n = in.size();
+    const char separator = field_separator(in);
 
     // Quotes are tracked as csv_split_line reads them: a quote opens a quoted field only as the
     // field's first character, and inside one a doubled quote stands for a quote. A line end
@@ -195,7 +235,8 @@
     // and reading stops with tooLarge set.
     const auto endLine = [&] {
         if (!line.isEmpty())
-            result.lines << QString::fromLatin1(line);
+            result.lines << (separator == ',' ? QString::fromLatin1(line)
+                                              : comma_separated(QString::fromLatin1(line)));
         line.clear();
         fieldStart = true;
         return result.lines.size() > CsvMaxLines;
@@ -226,8 +267,8 @@
             else if (quoted || fieldStart)
                 quoted = !quoted;
         }
-        // A new field starts only right after a separating comma, or at a new line.
-        fieldStart = !quoted && c == ',';
+        // A new field starts only right after a separator, or at a new line.
+        fieldStart = !quoted && c == separator;
     }
     // Flushes a last line that has no line end.
     if (endLine())
@@ -316,11 +357,11 @@
     return without_controls(out);
 }
 
-// The positions of the commas that separate fields: those outside quoted fields. A quote opens a
+// The positions of the separators between fields: those outside quoted fields. A quote opens a
 // quoted field only as the field's first character (the rule csv_read_lines follows too).
-QList<qsizetype> separating_commas(QStringView line)
-{
-    QList<qsizetype> commas;
+QList<qsizetype> separator_positions(QStringView line, QChar separator)
+{
+    QList<qsizetype> positions;
     bool quoted = false, fieldStart = true;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
@@ -329,12 +370,28 @@
                 ++i;
             else if (quoted || fieldStart)
                 quoted = !quoted;
-        } else if (c == u',' && !quoted) {
-            commas << i;
-        }
-        fieldStart = !quoted && c == u',';
-    }
-    return commas;
+        } else if (c == separator && !quoted) {
+            positions << i;
+        }
+        fieldStart = !quoted && c == separator;
+    }
+    return positions;
+}
+
+// A semicolon-separated line -> the same fields separated by commas. An unquoted field is quoted
+// where it needs it ("145,500"); a quoted one stays as written, so the fix-ups keep its words.
+QString comma_separated(const QString &line)
+{
+    QList<qsizetype> ends = separator_positions(line, u';');
+    ends << line.size();
+    QStringList fields;
+    qsizetype start = 0;
+    for (qsizetype end : ends) {
+        const QString field = line.mid(start, end - start);
+        fields << (field.startsWith(u'"') ? field : csv_quoted(field));
+        start = end + 1;
+    }
+    return fields.join(u',');
 }
 
 // Whether a comma is followed by the first letter of one of the fixed-up words.
@@ -396,7 +453,7 @@
 QStringList csv_split_line(const QString &text)
 {
     QString line = text;
-    const QList<qsizetype> commas = separating_commas(line);
+    const QList<qsizetype> commas = separator_positions(line, u',');
     // Commas are found before the fix-ups, which keep lengths, so the positions stay right.
     if (may_need_fixups(line))
         fix_up_words(line, commas);
